The device benchmarks time reading the known-device list, and identifying all devices against it, for a list of 50 entries only. A known-device list tends to get longer, and the results do not show what that costs on the GUI thread.

Please also time both operations with lists of 200 and 800 entries. Reading should additionally report entries per second. In the longer lists, the entries that the made-up devices match should come last, so that a search from the front passes the extra ones. The two existing benchmarks must keep their names and their 50-entry list.

The program has one benchmark that reads a known-device list and one that identifies devices against it, and both work on the same generated file. `benchKnownDevices()` always loops up to `kKnownEntries`, which is 50. `identifierFixture()` holds a single static fixture, so every caller gets the same path. Each benchmark therefore yields one time for one list length, and one time cannot show growth. If identification goes through the list for each device, a longer list makes every rescan slower, and nothing here would reveal it.

The two operations depend on length in different ways, so I want both measured. `qelKnownDeviceList::read` has to handle every entry, so I expect its time to grow roughly with the length. The identifier reads the list once, in its constructor, which runs before the timed loop. Any growth in the identification time therefore comes from looking devices up, and that is the part a user would feel after a USB event.

The lengths I choose are 200 and 800, which are four and sixteen times the present 50. With 50 as the starting point, these give two evenly spaced steps by a factor of four, so the shape of the growth can be read directly from the times. The generated numbers leave ample room: the last entry of the longest list is 799, with the ids 0x131f and 0x231f, still four hex digits each.

Simply raising the loop bound would make a weak benchmark for identification. The made-up devices are few and use low entry numbers, since there are 10 endpoints and 5 MIDI devices numbered from 0. If the lookup stops at its first match, which is probable but still has to be checked in the identifier, those devices would be found near the front however long the list is. Only the ports with no entry would then pay for the extra length, and the result would look better than it should.

So the extra entries go in front and the familiar ones come last. I compute the entry number as `(kKnownEntries + n) % entries`, where `n` is the position in the file. With `entries` at 50, position 0 gives entry 0 and position 49 gives entry 49, which is exactly the order of today's loop. With `entries` at 200, position 0 gives entry 50, named "Device 50" with the ids 0x1032 and 0x2032. Position 149 gives entry 199, position 150 gives entry 0, and position 199 gives entry 49.

The same expression serves all three lengths, so the 50-entry case needs no branch of its own. That matters because the existing results are only comparable with later ones if their input stays the same. Listing all entries in descending order would also put the low numbers last, but it would reorder the 50-entry list too and shift what the present identification benchmark measures.

The fixture has to exist once per length. I replace the single static object with a static `std::map` from length to `IdentifierFixture`, filled through `try_emplace`. The fixture contains a `QTemporaryDir`, which not every Qt version can move, and `try_emplace` builds the value in place from the length, so no move is needed. The elements of a map also keep their addresses, so the path reference that the read benchmark holds stays valid when another length is added. Like the present static object, the map lives until exit, and so do the directories.

For the benchmarks themselves, I move the two bodies into `readKnownDevices` and `identifyAllDevices`, which take the number of entries. `BM_ReadKnownDevices50` and `BM_IdentifyAllDevices` become short callers that pass `kKnownEntries`. The alternative is to give the existing functions an `Arg` for each length, but Google Benchmark appends the argument to the reported name, so the names in stored results would no longer match. Separate registrations avoid that, and the new ones carry names that do not begin with the old ones, so a filter on an old name does not pick them up by accident.

The longer read benchmark also calls `SetItemsProcessed` with the iterations times the entries, which gives entries per second. That rate stays about level when reading grows in step with the list, and it falls when reading grows faster, so 200 and 800 can be compared without arithmetic. I do not add the rate to `BM_ReadKnownDevices50`, whose output stays as it is, and its time per iteration converts easily. For identification, a rate per list entry would mislead, because part of that work depends on the number of devices and not on the list. The plain time is the honest figure there.

The library can also fit a complexity curve over several arguments. I leave that out because identification probably has a large constant share from opening devices, and a fit of a single growth term to a few points would hide that share. The times for 50, 200 and 800 side by side say more.

The setup stays outside the timing for every length. The list is written when the fixture is first requested, which happens before the loop in the read benchmark and while the identifier is constructed in the other. An 800-entry file takes longer to write than a 50-entry one, so this ordering matters more than before, but it already holds and I keep it.

There is no unit test for a benchmark program, so what needs checking is its output. The two existing names should appear unchanged, and the new ones should appear once with 200 and once with 800. As a one-off check, it is worth confirming that `qelKnownDeviceList::read` returns 200 and 800 descriptions for the longer files, and that entry 0 sits at index 150 and 750 respectively. The comments that speak of three benchmarks and one list become false, so I bring them up to date as well.

@@ -1,7 +1,8 @@
 // Device rescans and the headless output: reading a known-device list of 50
 // entries, identifying 10 audio endpoints and 10 MIDI ports (what a rescan
-// after a USB event costs on the GUI thread), and how many 512-frame blocks
-// per second the fake file device writes when nothing paces it.
+// after a USB event costs on the GUI thread), both again with longer lists to
+// show how the cost grows, and how many 512-frame blocks per second the fake
+// file device writes when nothing paces it.
 #include "qelDeviceIdentifier/KnownDeviceList.h"
 #include "qelDeviceIdentifier/qelDeviceIdentifier.h"
 #include "qelDeviceIdentifier/qelIdentifiedDevice.h"
@@ -21,25 +22,35 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
-// Three benchmarks share this program. The first two work on one generated XML list, written to a
-// temporary directory on first use: one only reads it, the other identifies devices against it,
-// with enumerators that make up their ids in place of real hardware. The made-up ids and names
-// follow the numbering of the list's entries, so the two must change together. The third needs no
-// list and runs a fake output device with a pacer that does not hold it back.
+// Five benchmarks share this program. The first four work on generated XML lists, each written to
+// a temporary directory of its own on first use: two only read a list, the other two identify
+// devices against one, with enumerators that make up their ids in place of real hardware. In each
+// pair one keeps to a list of kKnownEntries and the other takes the longer lists. The made-up ids
+// and names follow the numbering of the list's entries, so the two must change together. The last
+// benchmark needs no list and runs a fake output device with a pacer that does not hold it back.
 constexpr int kKnownEntries = 50;
+// The longer lists: four and sixteen times as many entries.
+constexpr int kLongList = 200;
+constexpr int kLongestList = 800;
 constexpr int kEndpoints = 10;
 constexpr int kMidiDevices = 5; // an input and an output each
 
 // Entry i gets the ids 0x1000 + i and 0x2000 + i as four hex digits, and the name "Device i":
 // entry 10 has 0x100a, 0x200a and "Device 10". BenchEndpoints builds its USB ids by the same sums,
 // and BenchPorts uses the same names.
-QByteArray benchKnownDevices()
+//
+// The made-up devices match entries with low numbers. A longer list has its extra entries in front
+// of those, so that a search from the front passes them before it finds a device.
+QByteArray benchKnownDevices(int entries)
 {
     QByteArray xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE KnownDevices>\n<KnownDevices>\n";
-    for (int i = 0; i < kKnownEntries; ++i) {
+    for (int n = 0; n < entries; ++n) {
+        // 50 to entries - 1, then 0 to 49; a list of 50 is simply 0 to 49.
+        const int i = (kKnownEntries + n) % entries;
         xml += QStringLiteral("<Device vendorId=\"0x%1\" deviceId=\"0x%2\" type=\"usb\" realName=\"Device %3\" "
                               "hasMidiKeyboard=\"true\">\n"
                               "<class name=\"midi\"><property name=\"driverNamePattern\" value=\"Device %3\"/></class>\n"
@@ -104,36 +115,52 @@
 {
     QTemporaryDir dir;
     std::string path;
-    IdentifierFixture()
+    explicit IdentifierFixture(int entries)
     {
         // The file is closed when this local goes at the end of the constructor, so the list is
         // complete on disk before a benchmark opens it.
         QFile file(dir.filePath("KnownDevices.xml"));
         file.open(QIODevice::WriteOnly);
-        file.write(benchKnownDevices());
+        file.write(benchKnownDevices(entries));
         path = file.fileName().toStdString();
     }
 };
 
-IdentifierFixture& identifierFixture()
-{
-    // Built on the first call and kept until exit, so the directory outlives every benchmark that
-    // holds its path.
-    static IdentifierFixture fixture;
-    return fixture;
-}
-
-void BM_ReadKnownDevices50(benchmark::State& state)
+IdentifierFixture& identifierFixture(int entries)
+{
+    // One for each list length, built on the first call that asks for it and kept until exit, so
+    // the directories outlive every benchmark that holds a path. The map never moves its elements,
+    // so a reference stays valid when another length is added.
+    static std::map<int, IdentifierFixture> fixtures;
+    return fixtures.try_emplace(entries, entries).first->second;
+}
+
+void readKnownDevices(benchmark::State& state, int entries)
 {
     // Fetched before the loop, so that writing the list is not timed.
-    const std::string& path = identifierFixture().path;
+    const std::string& path = identifierFixture(entries).path;
     for (auto _ : state)
         benchmark::DoNotOptimize(qelKnownDeviceList::read(path));
 }
+
+void BM_ReadKnownDevices50(benchmark::State& state)
+{
+    readKnownDevices(state, kKnownEntries);
+}
 BENCHMARK(BM_ReadKnownDevices50)->Unit(benchmark::kMicrosecond);
 
+// The longer lists. Also gives entries per second, which stays about level
+// while the time to read grows in step with the list.
+void BM_ReadLongKnownDevices(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    readKnownDevices(state, entries);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_ReadLongKnownDevices)->Arg(kLongList)->Arg(kLongestList)->Unit(benchmark::kMicrosecond);
+
 // One rescan: all devices identified afresh (10 endpoints, 10 ports).
-void BM_IdentifyAllDevices(benchmark::State& state)
+void identifyAllDevices(benchmark::State& state, int entries)
 {
     // The manager gets its enumerators through these factories, which is how the made-up devices
     // take the place of the system's.
@@ -143,13 +170,26 @@
     qelDeviceManager manager(nullptr, backends);
     // Holds a pointer to the manager, so it is declared after it and destroyed first. Setting up
     // both stays outside the timing.
-    qelDeviceIdentifier identifier(&manager, identifierFixture().path);
+    qelDeviceIdentifier identifier(&manager, identifierFixture(entries).path);
     for (auto _ : state) {
         const auto devices = identifier.devices();
         benchmark::DoNotOptimize(devices.data());
     }
 }
+
+void BM_IdentifyAllDevices(benchmark::State& state)
+{
+    identifyAllDevices(state, kKnownEntries);
+}
 BENCHMARK(BM_IdentifyAllDevices)->Unit(benchmark::kMicrosecond);
+
+// The same rescan of the same devices against the longer lists: what it takes
+// beyond the time above is the cost of the extra entries.
+void BM_IdentifyAgainstLongList(benchmark::State& state)
+{
+    identifyAllDevices(state, int(state.range(0)));
+}
+BENCHMARK(BM_IdentifyAgainstLongList)->Arg(kLongList)->Arg(kLongestList)->Unit(benchmark::kMicrosecond);
 
 // Blocks of 512 frames written per second by a free-running fake device; a
 // real-time run at 48 kHz needs 94.
